The check that short, dead-end and non-TIFF headers give no TIFF directories does not test most of the headers it spells out. Those containing zero bytes are shortened before tiffDirectories reads them, so the cases of a missing offset, a first directory at 0 and a cut BigTIFF header are not exercised. Each header should arrive whole, and a failure should say which one it was.

The loop at the end of the header checks runs over four string literals as const char* and hands each one to directories, which works on a QByteArray. That implicit conversion measures the text up to its first zero byte. TIFF headers are full of zero bytes, so three of the four literals lose their tail before tiffDirectories sees them. The neighbouring BigTIFF check passes a length of 16 with its literal and does not have this problem.

Two values show the effect. "II*\0\0\0\0\0" is meant as a complete eight-byte little-endian header whose first directory offset is 0, but it arrives as the three bytes "II*", exactly as "II*\0" does. "MM\0+\0\x08\0\0" is meant as a big-endian BigTIFF header that stops before its directory offset, but it arrives as just "MM". The loop therefore checks "II*" twice, "MM" once and the plain text once. A walk that mishandled an offset of 0 would still pass. With explicit lengths, the same two literals arrive as eight bytes each, and the function has to get past the TIFF mark before it finds that there is no directory.

Adding lengths inside the loop would be the smallest cure, but a bare QVERIFY there reports the same expression whichever header fails, and it ends the whole test, including the checks that follow. These cases need only a header and an empty result, so they suit a table of rows with names, the form that unreadablePictureNamesTheMissingPackage already has. Each row then fails under its own name, and the cases no longer depend on the long TIFF built for the other checks. The new test opens a QBuffer over the fetched bytes and calls tiffDirectories directly, so it needs nothing from the old test.

The shortened forms "II*" and "MM" are worth keeping, because they are what the loop really checks today and a header cut inside its mark is a fair case. They become rows of their own beside the full headers, and the plain text stays. I also want a row whose first directory offset is 64 in a file of eight bytes. The old comment speaks of headers that point nowhere, and an offset past the end is the plainest example of that, whereas an offset of 0 is the value that ends a chain.

The expectations follow from what tiffDirectories promises: the chain ends at a directory that reaches past the end of the file or is cut off, and a file that is not a TIFF gives an empty result. None of the rows contains a complete directory, so an empty vector is right for all of them. The one thing to check when running it is the four-byte "II*\0" row, because it has a valid mark and no offset at all, so the function probably relies on a length check there. Only test code is affected, and the two slots have to be declared with the _data suffix that QTest matches by name.

@@ -121,6 +121,8 @@
     void encryptedPdfOpensWithItsPasswordOnly();
     void multiPageTiffGivesAPagePerPicture();
     void tiffPicturesAreFoundInOneWalkAndReadOnTheirOwn();
+    void headersLeadingToNoPictureGiveNoTiffDirectories_data();
+    void headersLeadingToNoPictureGiveNoTiffDirectories();
     void unreadablePictureNamesTheMissingPackage_data();
     void unreadablePictureNamesTheMissingPackage();
     void scansAt600DpiAreImportedAndLargerOnesRefusedInWords();
@@ -475,10 +477,6 @@
     QCOMPARE(
         directories(QByteArray("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16) + QByteArray(16, '\0')),
         std::vector<qint64>{16});
-    // Headers that are too short, that point nowhere or that are not TIFF at all give no
-    // directories.
-    for (const char* other : {"II*\0", "II*\0\0\0\0\0", "MM\0+\0\x08\0\0", "not a tiff"})
-        QVERIFY(directories(other).empty());
 
     // The last picture is read from its own directory, in the file as a maker of pages
     // reads it and with the header pointed there, and the file itself stays as it was.
@@ -506,6 +504,28 @@
     QCOMPARE(file.readAll(), tiff);
 }
 
+void ImportTest::headersLeadingToNoPictureGiveNoTiffDirectories_data() {
+    // Headers that are too short, that point nowhere or that are not TIFF at all. Those holding
+    // zero bytes are given with their length: without it they would end at the first zero.
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("byte order alone") << QByteArray("MM");
+    QTest::newRow("cut inside the mark") << QByteArray("II*");
+    QTest::newRow("mark without an offset") << QByteArray("II*\0", 4);
+    QTest::newRow("first directory at 0") << QByteArray("II*\0\0\0\0\0", 8);
+    // The offset is 64, in a file of 8 bytes.
+    QTest::newRow("first directory past the end") << QByteArray("II*\0\x40\0\0\0", 8);
+    // A BigTIFF header has 16 bytes; this one stops before the offset in its second half.
+    QTest::newRow("BigTIFF cut before its offset") << QByteArray("MM\0+\0\x08\0\0", 8);
+    QTest::newRow("text") << QByteArray("not a tiff");
+}
+
+void ImportTest::headersLeadingToNoPictureGiveNoTiffDirectories() {
+    QFETCH(QByteArray, head);
+    QBuffer buffer(&head);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(pictures::tiffDirectories(buffer).empty());
+}
+
 void ImportTest::unreadablePictureNamesTheMissingPackage_data() {
     // Each row gives a file's first bytes, the formats the reader list can read, and the reason
     // expected in return.
